The scroll view suite checks the view almost entirely as the fixture builds it. Please extend it to the rest of what the view promises: drag hooks for derived views, the finger position and last applied move during a drag, an animated offset change, pinching and scroll bounds on zoomed content, reordered zoom limits, a view resized or given another container after creation, and touches the system cancels inside the bounds. Views that add their own drag rules, and screens that change a view later, rely on this behaviour, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture describes its subject in one sentence: a 200 x 100 view at (50, 60) over 600 x 300 of content, in a running scene. The tests steer touches at that one view, mostly at scale 1, with the size and container it was created with. The class promises more than that: its header documents protected drag hooks, a resizable view, a replaceable container and zoom limits that reorder themselves. I want those promises held by tests too.

The touch helpers show one gap directly. The fixture has `down`, `moveTo` and `up`, which map to touch began, moved and ended, but nothing for a cancelled touch. The dispatcher has `dispatchTouchCancelled`, and the view has its own handler for it. A view that kept a cancelled touch would later mistake a one-finger drag for a pinch, because it tracks at most two touches.

The direction test has a quieter gap. After the finger goes from (140, 50) to (110, 70), the present line compares only the content offset with `c.expected`. In the horizontal round that is (-30, 0). A view that remembered the wrong finger position after that move would still pass this particular check. With the new lines the same step also requires `getTouchPoint()` to be (110, 70) and `getScrollDistance()` to be (-30, 0). The first value keeps both axes because it is where the finger is, and the second drops y because it is what the content did.

The drag hooks need a derived class, since `dragMoveAccepted` and `filterDragMove` are protected. I add `HalvingScrollView`, which counts announcements, records the move it is offered and returns half of it. Halving is a better probe than returning the move unchanged, because the offset then shows whether the filter's result was used. It is also better than returning zero, because a zero result looks the same as a drag that never started.

The header says a move is announced first and filtered afterwards. To pin that order, the filter copies the announcement count at the moment it runs. I do not assert whether the move that takes hold of the content is itself announced, so the test sets `accepted` back to 0 after that move and counts from there. Before the threshold, a move of (-4, 2) must announce nothing.

The values for the derived view are easy to follow. With a horizontal direction, the step from (140, 50) to (110, 70) offers (-30, 0) and moves the content to (-15, 0). The finger then goes to (120, 60), which must offer (10, 0) and leave the content at (-10, 0). That second step matters: it shows that moves are measured from the finger's last position and not from the content, which lags behind once a filter is active.

The derived view stands at the same position as the fixture's view. If both were in the scene, the result would depend on which one the dispatcher asks first. I therefore take `view_` out of the scene for this test and give the derived view its own content node. I could have made the fixture generic over the view type, but that would touch every test for the sake of one.

For the animated form of `setContentOffset`, the test checks three moments. Right after the call the offset is still (0, 0), partway through `kBounceDuration` it lies strictly between start and target, and after the full time it is exactly (-100, -50). I keep the middle check as a range, because the precise value depends on frame steps and possibly on easing. The delegate must also hear more than one step.

Pinching deserves a case that does not begin at scale 1. The header states that the touch length is in the container's coordinates, so at scale 2 two fingers 40 points apart give a length of 20. Spreading them to 50 points must give 2.5, and closing them to 20 must give 1. An implementation that treated the finger ratio as the scale itself would give 1.25 and 0.5, and it would be right only when the pinch starts at scale 1. The test also checks that the length is 0 while a single finger is down, both before and after the pinch.

Zoom also moves the scroll bounds. At scale 2 the content covers 1200 x 600 points, so the lowest offset becomes (-1000, -500). The test drags from (-900, -400) to (-910, -400), lets go and waits a second. If the bounds ignored the scale, the content would be pulled back to x = -400. Checking the settled offset as well as `minContainerOffset()` proves that the release uses the same bounds that the getter reports.

The limits test starts with a request for scale 10, which must end at `getMaxScale()`. Then it passes 1.5 and 0.75 in the wrong order, which must be stored as 0.75 and 1.5 and bring the current scale down to 1.5. A later lower limit of 1 must raise a scale of 0.75. I leave the delegate's zoom count out here, because whether a limit change notifies it still has to be checked.

Resizing to 120 x 80 should be seen by everything that depends on the size. The view rectangle, the content size, the lower bound of (-480, -220), the hit test and the clip all have to agree. A touch at (150, 50) is claimed before and refused after, while the new corner at (120, 80) is still inside. The small `claims` helper begins and ends one touch, so these questions read as one line each and leave nothing tracked. Replacing the container is checked in the same spirit: the offset returns to (0, 0), the bounds follow a 300 x 150 node, the old node has no parent, and a draw yields the two triangles of one quad.

The cancel test stays inside the bounds on purpose. The header says content bounces back when a drag ends, but whether a cancelled touch counts as such an end is something I would have to check first, so I do not pin it. Inside the bounds the outcome is clear: after the cancel no touch is tracked, no drag is on, and the offset stays at (-110, -50). The next drag must pass the start threshold again, and a pinch whose two touches are both cancelled must free both places.

All of this goes through the real dispatcher and the headless loop, as the present tests do, instead of calling `onTouchCancelled` and the other handlers directly. Direct calls would be shorter, but they would skip the routing that decides whether the view hears a touch at all. Offsets on whole points are compared exactly, and pinch results get a small tolerance because they pass through divisions. No existing check is removed or loosened.

@@ -4,7 +4,7 @@
  * so claiming, dragging and pinching are tested together with the routing of input. Animated moves
  * progress as a test advances the headless loop. Results are read back from the content offset,
  * the zoom scale and the tracked touch count, from a delegate that counts callbacks, and from the
- * batches of a draw list.
+ * batches of a draw list. A derived view records what the hooks into a drag are given.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -60,6 +60,28 @@
         v[2].position = toWorld.apply(Vec2(0, getContentSize().height));
         v[3].position = toWorld.apply(Vec2(getContentSize().width, getContentSize().height));
         list.addQuad(nullptr, v);
+    }
+};
+
+// Lets half of each move through and records what the hooks are given, so a test can compare the
+// move that was offered with the one the content made.
+class HalvingScrollView : public ScrollView {
+public:
+    int accepted = 0;
+    int acceptedAtFilter = 0;  // what accepted was when a move was last filtered
+    Vec2 offered;
+    static RefPtr<HalvingScrollView> make(const Size& size, Node* container) {
+        auto v = RefPtr<HalvingScrollView>::adopt(new HalvingScrollView());
+        if (!v->initWithViewSize(size, container)) return nullptr;
+        return v;
+    }
+
+protected:
+    void dragMoveAccepted() override { ++accepted; }
+    Vec2 filterDragMove(const Vec2& move) override {
+        acceptedAtFilter = accepted;
+        offered = move;
+        return move * 0.5f;
     }
 };
 
@@ -100,6 +122,14 @@
     static void down(int id, float x, float y) { input().dispatchTouchBegan(id, at(x, y)); }
     static void moveTo(int id, float x, float y) { input().dispatchTouchMoved(id, at(x, y)); }
     static void up(int id, float x, float y) { input().dispatchTouchEnded(id, at(x, y)); }
+    static void cancel(int id, float x, float y) { input().dispatchTouchCancelled(id, at(x, y)); }
+    // Begins and ends one touch there and tells whether the view tracked it in between.
+    bool claims(float x, float y) {
+        down(1, x, y);
+        const bool claimed = view_->getTrackedTouchCount() == 1u;
+        up(1, x, y);
+        return claimed;
+    }
 
     // Members are initialised in the order they are declared, so the director is asked for after
     // engine_ has been set up.
@@ -199,6 +229,9 @@
         // keep the two.
         moveTo(1, 110, 70);
         EXPECT_EQ(view_->getContentOffset(), c.expected) << static_cast<int>(c.direction);
+        // The finger is followed on both axes; only the applied move keeps to the direction.
+        EXPECT_EQ(view_->getTouchPoint(), Vec2(110, 70));
+        EXPECT_EQ(view_->getScrollDistance(), c.expected) << static_cast<int>(c.direction);
         // Leaving the view rectangle stops the content following.
         moveTo(1, 110, 170);
         EXPECT_EQ(view_->getContentOffset(), c.expected);
@@ -244,6 +277,36 @@
     engine::NodeContext::current().renderView = before;
 }
 
+TEST_F(ScrollViewTest, DerivedViewHearsAndFiltersTheMovesOfADrag) {
+    // The derived view takes the place of the fixture's, so the touches have one view to go to.
+    view_->removeFromParentAndCleanup(false);
+    auto content = Quad::make(Size(600, 300));
+    auto halving = HalvingScrollView::make(Size(200, 100), content.get());
+    ASSERT_TRUE(halving);
+    halving->setPosition(Vec2(50, 60));
+    halving->setDirection(ScrollView::Direction::Horizontal);
+    scene_->addChild(halving.get());
+    down(1, 150, 40);
+    moveTo(1, 146, 42);  // short of the threshold
+    EXPECT_EQ(halving->accepted, 0);
+    moveTo(1, 140, 50);  // takes hold
+    ASSERT_TRUE(halving->isTouchMoved());
+    EXPECT_EQ(halving->getContentOffset(), Vec2(0, 0));
+    // Counted from here, whatever taking hold announced.
+    halving->accepted = 0;
+    moveTo(1, 110, 70);
+    EXPECT_EQ(halving->accepted, 1);
+    EXPECT_EQ(halving->acceptedAtFilter, 1) << "announced first, then filtered";
+    EXPECT_EQ(halving->offered, Vec2(-30, 0)) << "already along the direction";
+    EXPECT_EQ(halving->getContentOffset(), Vec2(-15, 0));
+    // Measured from where the finger was, not from the content that fell behind it.
+    moveTo(1, 120, 60);
+    EXPECT_EQ(halving->accepted, 2);
+    EXPECT_EQ(halving->offered, Vec2(10, 0));
+    EXPECT_EQ(halving->getContentOffset(), Vec2(-10, 0));
+    up(1, 120, 60);
+}
+
 TEST_F(ScrollViewTest, BouncesBackInsideItsBoundsWhenTheDragEnds) {
     // Bounds: x in [200 - 600, 0], y in [100 - 300, 0].
     EXPECT_EQ(view_->minContainerOffset(), Vec2(-400, -200));
@@ -273,6 +336,19 @@
     EXPECT_EQ(view_->getContentOffset(), Vec2(-110, -50));
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetIsReachedStepByStep) {
+    view_->setContentOffset(Vec2(-100, -50), true);
+    // The call only starts the move; the frames carry it out.
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    const int before = delegate_.scrolled;
+    loop_.advance(ScrollView::kBounceDuration / 2);
+    EXPECT_LT(view_->getContentOffset().x, 0);
+    EXPECT_GT(view_->getContentOffset().x, -100);
+    loop_.advance(ScrollView::kBounceDuration);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-100, -50));
+    EXPECT_GT(delegate_.scrolled, before + 1);
+}
+
 // At most one animated move may steer the offset at a time. Both halves interrupt a move midway
 // and then run long enough for the old one to show itself if it were still going.
 TEST_F(ScrollViewTest, AnimatedMoveIsReplacedByANewOneAndStoppedByAGrab) {
@@ -320,6 +396,26 @@
     up(2, 10, 50);
 }
 
+// The change of distance multiplies the scale the pinch found, which shows only when that is not 1.
+TEST_F(ScrollViewTest, PinchGoesOnFromTheScaleItFinds) {
+    view_->setZoomLimits(0.5f, 3.0f);
+    view_->setZoomScale(2.0f);
+    down(1, 80, 50);
+    EXPECT_FLOAT_EQ(view_->getTouchLength(), 0) << "one finger is no pinch";
+    down(2, 120, 50);
+    // 40 points on the view are 20 of the container's own at twice the size.
+    EXPECT_NEAR(view_->getTouchLength(), 20, 1e-3);
+    moveTo(2, 130, 50);  // 50 apart: 2 * 50 / 40
+    EXPECT_NEAR(view_->getZoomScale(), 2.5f, 1e-4);
+    moveTo(2, 100, 50);  // 20 apart: 2 * 20 / 40
+    EXPECT_NEAR(view_->getZoomScale(), 1.0f, 1e-4);
+    up(1, 80, 50);
+    up(2, 100, 50);
+    down(1, 100, 50);
+    EXPECT_FLOAT_EQ(view_->getTouchLength(), 0);
+    up(1, 100, 50);
+}
+
 // Both fingers start at the same point, so the starting distance is 0 and dividing 50 by it would
 // give infinity. The scale has to stay at 1 instead, and the offset, which is worked out from the
 // scale, has to stay finite.
@@ -348,6 +444,34 @@
     EXPECT_EQ(delegate_.zoomed, 1);
 }
 
+TEST_F(ScrollViewTest, BoundsGrowWithTheZoomScale) {
+    view_->setZoomScale(2.0f);
+    // The content covers 1200 x 600 now.
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-1000, -500));
+    EXPECT_EQ(view_->maxContainerOffset(), Vec2(0, 0));
+    // Far past the bounds of the unzoomed content, so those would pull it back after the drag.
+    view_->setContentOffset(Vec2(-900, -400));
+    down(1, 100, 50);
+    moveTo(1, 90, 50);
+    moveTo(1, 80, 50);
+    up(1, 80, 50);
+    loop_.advance(1.0);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-910, -400));
+}
+
+TEST_F(ScrollViewTest, ZoomLimitsAreOrderedAndHoldTheCurrentScale) {
+    view_->setZoomScale(10.0f);
+    EXPECT_FLOAT_EQ(view_->getZoomScale(), view_->getMaxScale());
+    view_->setZoomLimits(1.5f, 0.75f);  // the wrong way round
+    EXPECT_FLOAT_EQ(view_->getMinScale(), 0.75f);
+    EXPECT_FLOAT_EQ(view_->getMaxScale(), 1.5f);
+    EXPECT_FLOAT_EQ(view_->getZoomScale(), 1.5f);
+    view_->setZoomScale(0.1f);
+    EXPECT_FLOAT_EQ(view_->getZoomScale(), 0.75f);
+    view_->setZoomLimits(1.0f, 1.5f);
+    EXPECT_FLOAT_EQ(view_->getZoomScale(), 1.0f);
+}
+
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
     DrawList list;
     // Visited by hand with an identity transform, so the clip is expected in the scene's
@@ -366,6 +490,33 @@
     EXPECT_FALSE(open.batches()[0].clipped);
 }
 
+TEST_F(ScrollViewTest, ResizingMovesTheBoundsTheHitTestAndTheClip) {
+    EXPECT_TRUE(claims(150, 50));
+    view_->setViewSize(Size(120, 80));
+    EXPECT_EQ(view_->getContentSize(), Size(120, 80));
+    EXPECT_EQ(view_->getViewRect(), Rect(50, 60, 120, 80));
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-480, -220));
+    EXPECT_FALSE(claims(150, 50));
+    EXPECT_TRUE(claims(120, 80)) << "the new corner";
+    DrawList list;
+    view_->visit(list, AffineTransform::identity());
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].clip, Rect(50, 60, 120, 80));
+}
+
+TEST_F(ScrollViewTest, NewContainerStartsAtTheOriginWithItsOwnBounds) {
+    view_->setContentOffset(Vec2(-300, -150));
+    auto next = Quad::make(Size(300, 150));
+    view_->setContainer(next.get());
+    EXPECT_EQ(view_->getContainer(), next.get());
+    EXPECT_EQ(content_->getParent(), nullptr);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-100, -50));
+    DrawList list;
+    view_->visit(list, AffineTransform::identity());
+    EXPECT_EQ(list.triangleCount(), 2u) << "one quad: the old content is not drawn";
+}
+
 // A touch whose end does not reach the view normally must not stay tracked, or it would take up
 // one of the two places and turn the next drag into a pinch. Both parts use touch id 1 again and
 // expect a count of exactly 1.
@@ -394,4 +545,33 @@
     up(1, 100, 50);
 }
 
+// The system may take a touch away, and then no end follows the cancel.
+TEST_F(ScrollViewTest, CancelledTouchesEndTheGestureAndFreeTheirPlaces) {
+    view_->setContentOffset(Vec2(-100, -50));
+    down(1, 100, 50);
+    moveTo(1, 90, 50);
+    moveTo(1, 80, 50);
+    EXPECT_TRUE(view_->isDragging());
+    cancel(1, 80, 50);
+    EXPECT_EQ(view_->getTrackedTouchCount(), 0u);
+    EXPECT_FALSE(view_->isDragging());
+    loop_.advance(1.0);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-110, -50));
+
+    // The next drag has to pass the threshold again.
+    down(1, 100, 50);
+    moveTo(1, 96, 50);
+    EXPECT_FALSE(view_->isTouchMoved());
+    moveTo(1, 90, 50);
+    moveTo(1, 90, 60);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-110, -40));
+    up(1, 90, 60);
+
+    down(1, 80, 50);
+    down(2, 120, 50);
+    cancel(2, 120, 50);
+    cancel(1, 80, 50);
+    EXPECT_EQ(view_->getTrackedTouchCount(), 0u);
+}
+
 }  // namespace
